The binding test program can bring modules into the process, but it cannot take one out again. krnumer only accepts libkrrt.so as host while that module is loaded, so the case of a host that is gone before the first call cannot be tested. Add an `unload PATH` argument that takes back one load of a module, prints whether it has left the process, and exits with 2 on failure.

The program carries out its arguments in order, and `load` and `name` both go through `Load`, which calls `dlopen` and never gives the handle back. Words that `main` does not know are passed over in silence. The binding rules say that krnumer looks for its host at the first call that needs it, and that libkrrt.so counts only if it is loaded. The tests can therefore cover a module that was never loaded and one that still is, but not one that has been loaded and closed again.

I want the new argument to take a path, as `load` does, because a sequence may load several modules and "the last one" would be ambiguous. That also saves keeping handles in `main`: `dlopen` with `RTLD_NOLOAD` returns the handle of a module that is already present and null otherwise. This look-up adds a reference of its own, so `Unload` has to call `dlclose` twice, once for the look-up and once for the earlier load. A null result must not go through `dlerror`, which may have no message in that case, so I use a fixed text there.

A successful `dlclose` does not prove that the module is gone. It may have been loaded twice, another library may depend on it, or it may be marked as not unloadable. A test that expects no host would then be misleading, so `Unload` looks once more and prints `unloaded` or `still loaded`. I don't treat the second outcome as an error, since it is the correct answer after two loads. I also don't close in a loop until the module disappears, because that might never end for a module that cannot be unloaded. The printing and `std::exit(2)` that `Load` does on failure are now needed in three places, so I move them into a small `Fail` helper; `Load` keeps its output and exit code.

Take the arguments `load libkrrt.so unload libkrrt.so use` in a build that exports neither `gKRRTVersion` nor `MakeZoneBlock`. At present `unload` and the path after it match nothing, the module stays, and `use` finds its host. With the new argument the program prints `unloaded`, and `use` should then end the process with exit code 1, as the binding rules describe. With `load libkrrt.so load libkrrt.so unload libkrrt.so` it prints `still loaded`, and `unload libkrrt.so` alone prints `the module is not loaded` and exits with 2.

One order remains the test author's responsibility. A module set by `name` must be released with `unname` before it is unloaded, otherwise krnumer holds a stale handle, and services already resolved from a module probably stay bound to it. The usage comment therefore says that the module must not be the host. Like `load`, `unload` takes the next argument without checking that there is one. Tests should pin down the three sequences above, plus `name`, `unname`, `unload` and `use` in a row.

@@ -1,5 +1,6 @@
 // A program that makes krnumer ask for its host, after it has done what its arguments say:
 //     load PATH    loads a module into the global scope
+//     unload PATH  takes back one load of a module that is not the host, and prints whether it is gone
 //     name PATH    loads a module and names it as the host
 //     unname       names no module again
 //     use          calls an export that empties an array
@@ -62,13 +63,27 @@
     std::printf("status %d\n", err);
 }
 
+[[noreturn]] void Fail(const char* message) {
+    std::puts(message);
+    std::exit(2);
+}
+
 void* Load(const char* path, int flags) {
     void* const module = dlopen(path, RTLD_NOW | flags);
-    if (module == nullptr) {
-        std::puts(dlerror());
-        std::exit(2);
-    }
+    if (module == nullptr) Fail(dlerror());
     return module;
+}
+
+void Unload(const char* path) {
+    void* const module = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (module == nullptr) Fail("the module is not loaded");
+    // One reference is that of the look-up above, the other that of the load.
+    if (dlclose(module) != 0 || dlclose(module) != 0) Fail(dlerror());
+
+    // A second load or another library can still hold the module.
+    void* const rest = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    std::puts(rest == nullptr ? "unloaded" : "still loaded");
+    if (rest != nullptr) dlclose(rest);
 }
 
 }  // namespace
@@ -80,6 +95,7 @@
         if (std::strcmp(what, "quiet") == 0) UseQuietly();
         if (std::strcmp(what, "unname") == 0 && SetKRRTModule(nullptr) != nullptr) return 3;
         if (std::strcmp(what, "load") == 0) Load(arguments[++i], RTLD_GLOBAL);
+        if (std::strcmp(what, "unload") == 0) Unload(arguments[++i]);
         if (std::strcmp(what, "name") == 0) {
             void* const module = Load(arguments[++i], RTLD_LOCAL);
             if (SetKRRTModule(module) != module) return 3;
